With JsonTrailing::Reject, readJsonEvents accepts a document whose JSON value is followed by a NUL byte and silently ignores whatever comes after it. Such text should be refused with a clear error, whether it arrives whole or in pieces, because Reject promises one value and white space.

Both readJsonEvents overloads leave the trailing check to the strict argument of Json::sax_parse. In strict mode nlohmann asks for one more token after the value and expects the end of input. Its lexer, however, treats a NUL byte between tokens as the end of input, a convenience for string literals. The parse therefore succeeds, finishEvents gets ok as true, and the rest of the text is never looked at. For the bytes {"a":1}, a NUL and then junk, Reject succeeds today as long as the handler has no error of its own, while the same text with a space instead of the NUL is refused.

The SAX callbacks do not say where the parser stopped, so each overload has to find that out itself. For text held whole, a search for a NUL is enough: JSON allows no raw NUL, even inside a string, so in a text that the parser accepted, a NUL can only follow the value. For pieces, PieceBuffer already records the empty piece in ended_. A strict parse that succeeds without reaching that piece must have stopped at a NUL. I prefer this to scanning each piece, which would report a NUL without knowing whether the parser had already failed earlier.

The check belongs in finishEvents, after the ok test and before decodeResult is returned. Parse errors then keep their present text, and the new error takes precedence over a handler's error, as other broken text does. The example then yields "json: unexpected NUL byte after the value" from both overloads. A document merely padded with NUL bytes is refused too, which callers using Reject will notice. With JsonTrailing::Ignore the flag stays false, so the same bytes still succeed.

Tests should cover a NUL as the very last byte, a NUL followed by more text, and a NUL in a later piece than the value, each under Reject and Ignore. A top-level number such as 1 followed by a NUL is worth a case as well, because the lexer reads one character past a number to find its end.

@@ -207,6 +207,9 @@
 class PieceBuffer final : public std::streambuf {
  public:
   explicit PieceBuffer(const std::function<std::string_view()>& next) : next_(next) {}
+
+  // Whether the empty piece that ends the text has been met.
+  bool ended() const { return ended_; }
 
  protected:
   int_type underflow() override {
@@ -235,8 +238,12 @@
   bool ended_ = false;
 };
 
-Result<void> finishEvents(bool ok, EventSource& source) {
+// The outcome of a parse. nlohmann takes a NUL byte between tokens for the
+// end of the text; stoppedAtNul tells that an accepted text, which had to be
+// one value only, goes on with such a byte.
+Result<void> finishEvents(bool ok, bool stoppedAtNul, EventSource& source) {
   if (!ok) return fail(source.parseError.empty() ? std::string("json: invalid document") : source.parseError);
+  if (stoppedAtNul) return fail("json: unexpected NUL byte after the value");
   return std::move(source.decodeResult);
 }
 
@@ -248,7 +255,9 @@
   std::istream in(&buffer);
   EventSource source(events);
   const bool ok = Json::sax_parse(in, &source, Json::input_format_t::json, trailing == JsonTrailing::Reject);
-  return finishEvents(ok, source);
+  // A strict parse that succeeds short of the text's end stopped at a NUL.
+  const bool stoppedAtNul = trailing == JsonTrailing::Reject && !buffer.ended();
+  return finishEvents(ok, stoppedAtNul, source);
 }
 
 Result<void> readJsonEvents(std::string_view text, JsonTrailing trailing, JsonEvents& events) {
@@ -262,7 +271,9 @@
   EventSource source(events);
   bool ok = Json::sax_parse(text.begin(), text.end(), &source, Json::input_format_t::json,
                             trailing == JsonTrailing::Reject);
-  return finishEvents(ok, source);
+  // No JSON value holds a raw NUL, so one in an accepted text follows the value.
+  const bool stoppedAtNul = trailing == JsonTrailing::Reject && text.find('\0') != std::string_view::npos;
+  return finishEvents(ok, stoppedAtNul, source);
 }
 
 Result<JsonValue> parseJson(std::string_view text, JsonTrailing trailing) {
